When the settings store is damaged, the start is refused with only the first damage found. An operator who mends it and starts again meets the next one, so a recording station stays down for several rounds. The refusal should name every damage the check knows, in one go: all of them on the stderr and debug log line, and in the box one below the other, at most ten with a count of the rest. A store with one problem keeps its present wording. A LogPath containing something like %1 must also be quoted as stored.

storeDamage answers with a single QString and returns at the first thing it finds wrong. A missing or non-numeric LogCount returns before any logger is looked at, and inside the loop each of the three checks returns as well. Preflight puts that one text in brackets into its refusal and ends the start. Whatever else is wrong with the store is not mentioned.

That matters because these damages tend to come together. A store edited by hand or copied in part can easily have a wrong count and a bad folder at once. Each refused start is time in which nothing is recorded, and the operator has no sign that a second refusal is waiting behind the first.

Take LogCount 1, with Logger2 and Logger3 enabled on full paths, and a disabled Logger4 whose LogPath is "logs/four". If the loggers come in number order, the present lines say "its LogCount 1 leaves out the enabled Logger2". With the count raised to 2 they name Logger3, and with 3 they get as far as the path of Logger4. That makes three refusals for one store. The new lines give both damages at the first start: "its LogCount 1 leaves out the enabled Logger2, Logger3" and then "the LogPath "logs/four" of Logger4 is no full path".

So storeDamage returns a QStringList with one text per damage, and an empty list means sound. The conditions themselves stay as they are. Each place that returns a text today puts one on the list instead, or notes a logger for it, so a store is refused under the new lines exactly when it is refused now. This is the property I care about most, because a start that is newly refused would be worse than an incomplete message.

The one condition that needs care is countHolds. Today that line is reached only when the count is a number, since the two other kinds have already returned. Once the function goes on past them, n would be 0 for a missing count, and every enabled logger could appear to be left out by a count that does not exist. I therefore test the kind explicitly next to Usable(). A missing count is then reported once as such, and the loggers' folders are still checked.

The left-out loggers get one shared text rather than one each. They are a single fault, the count, with a single repair. A count that is too small usually leaves out a whole block of loggers, so loggerNames writes three or more consecutive numbers as a run, for example "Logger2 to Logger9", and two neighbours as two names. Folder damages stay one text per logger, because each needs its own repair.

Runs only work on ascending numbers, and I do not want to rely on the order in which the store hands out its keys, which may well be by text. Sorting the list once at the top of storeDamage settles that, and it also puts the folder damages in logger order. The LogCount text goes to the front of the list, since that is probably the value an operator looks at first.

A logger can now carry two damages. An enabled logger beyond the count that also names no LogPath returns today at the count check, and its missing folder stays unsaid. In the new loop it goes into leftOut and also gets its own folder text. The path check still runs ahead of the enabled and kMaxLogCount test, so a relative path on a disabled logger remains a damage as it is today.

While rewriting the path text I also correct how it is filled in. The present line chains .arg(stored->logPath).arg(logger), so a path that itself contains a place marker is filled a second time. For Logger3 with LogPath "logs/%1" the result is: the LogPath "logs/3" of Logger%2 is no full path. Both the path and the logger number are wrong, in the very message that is meant to lead to the bad value. Passing both arguments in one arg call replaces them together and quotes the path untouched.

The refusal then needs two shapes. On stderr and in the debug log one line is right, because a service log is read and searched by line, so the problems are joined with semicolons inside the present brackets. In a box, several problems on one wrapped line are hard to read, so they stand one below the other. Both shapes are built from one storeRefusal sentence, so their wording cannot drift apart.

With exactly one problem the box uses the same line as stderr, so the common case reads word for word as it does now, and so does a store that readProblem() rejects. I keep that case apart from storeDamage on purpose: a file that does not parse may still yield some of its keys, and damages derived from half a store would mislead. The list then holds just the read problem.

A store can hold many loggers, and a box taller than the screen hides its own button. The box therefore stops after ten problems and says how many more there are and where they are named. I do not cap the stderr line, because something has to carry the complete list, and stderr and the debug log, which gets the same line, are the only places an unattended station reports the refusal to.

Preflight already writes the same sequence twice: say the text, show a box unless unattended, return false. The store refusal now needs one text for the line and another for the box, so I put that rule into a local refuse that takes both, and the failed single-copy test passes its text twice. A private member would be the other option, but it would change the class declaration for something only Preflight uses. The unattended behaviour stays the same in both cases.

Tests should pin a store with one damage to the present text, on stderr and in the box. Further cases are the mixed example above, a missing LogCount together with an enabled logger without LogPath, a left-out block of three or more loggers, and a path containing %1. A store with eleven folder damages should give ten entries in the box plus "and 1 more", with all eleven on stderr. A sound store must still start, as must one whose numeric count is out of range but whose loggers are otherwise in order.

@@ -22,43 +22,110 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace SettingsKeys;
 
 namespace {
+
+// How many problems of the settings store a box lists: a box taller than the screen hides its button.
+constexpr int kProblemsInBox = 10;
+
+// Loggers (ascending) as a damage names them, three or more in a row as a run:
+// "Logger2, Logger3", "Logger2, Logger5 to Logger9".
+QString loggerNames(const QList<qint32>& loggers)
+{
+    const auto name = [](qint32 logger) { return QStringLiteral("Logger%1").arg(logger); };
+    QStringList names;
+    for (qsizetype first = 0; first < loggers.size();) {
+        qsizetype last = first;
+        while (last + 1 < loggers.size() && loggers.at(last + 1) == loggers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << name(loggers.at(first)) + QStringLiteral(" to ") + name(loggers.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                names << name(loggers.at(i));
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // What makes a readable store a damaged one, not a first run or a station's settings: loggers
 // without a numeric count of them (a first run would put a default log in place of the first
 // logger's settings), an enabled logger the count leaves out (it would never be loaded, and a
 // count of 0 would put a default log in place of logger 1), an enabled logger that names no
 // folder (it would record with default settings into a default folder), or a logger whose folder
-// is no full path (it would be a folder below wherever the program was started). Empty when sound.
-QString storeDamage()
+// is no full path (it would be a folder below wherever the program was started). Each damage has a
+// text of its own, so that all can be mended before the next start: what is wrong with LogCount
+// first, then the loggers' folders by logger number. Empty when sound.
+QStringList storeDamage()
 {
     const ProgramSettings::StoredCount count = ProgramSettings::StoredLogCount();
-    const QList<qint32> loggers = CStream::StoredLoggerNumbers();
+    QList<qint32> loggers = CStream::StoredLoggerNumbers();
     if (loggers.isEmpty())
-        return QString();
+        return QStringList();
+    std::sort(loggers.begin(), loggers.end());
+    QStringList damage;
     if (count.kind == ProgramSettings::StoredCount::Missing)
-        return QStringLiteral("it holds loggers but no LogCount");
-    if (count.kind == ProgramSettings::StoredCount::NotANumber)
-        return QStringLiteral("its LogCount is not a number");
-    // A count no installation can have is replaced by the loggers present when the logs load.
+        damage << QStringLiteral("it holds loggers but no LogCount");
+    else if (count.kind == ProgramSettings::StoredCount::NotANumber)
+        damage << QStringLiteral("its LogCount is not a number");
+    // A count no installation can have is replaced by the loggers present when the logs load; one
+    // that is missing or no number is a damage already and leaves out no logger of its own.
     const qint32 n = count.number;
-    const bool countHolds = count.Usable();
+    const bool countHolds = count.kind == ProgramSettings::StoredCount::Number && count.Usable();
+    QList<qint32> leftOut;
     for (const qint32 logger : loggers) {
         const std::optional<CStream::StoredLogger> stored = CStream::Stored(logger);
-        if (stored && stored->namesFolder && !stored->logPath.startsWith(QLatin1Char('/')))
-            return QStringLiteral("the LogPath \"%1\" of Logger%2 is no full path").arg(stored->logPath).arg(logger);
-        if (!stored || !stored->enabled || logger > kMaxLogCount)
+        if (!stored)
+            continue;
+        // Both arguments at once: a path may hold a "%1" of its own.
+        if (stored->namesFolder && !stored->logPath.startsWith(QLatin1Char('/')))
+            damage << QStringLiteral("the LogPath \"%1\" of Logger%2 is no full path")
+                          .arg(stored->logPath, QString::number(logger));
+        if (!stored->enabled || logger > kMaxLogCount)
             continue;
         if (countHolds && logger > n)
-            return QStringLiteral("its LogCount %1 leaves out the enabled Logger%2").arg(n).arg(logger);
+            leftOut << logger;
         if (!stored->namesFolder)
-            return QStringLiteral("the enabled Logger%1 names no LogPath").arg(logger);
-    }
-    return QString();
+            damage << QStringLiteral("the enabled Logger%1 names no LogPath").arg(logger);
+    }
+    // One fault with one repair, however many loggers it leaves out.
+    if (!leftOut.isEmpty())
+        damage.prepend(QStringLiteral("its LogCount %1 leaves out the enabled %2").arg(n).arg(loggerNames(leftOut)));
+    return damage;
+}
+
+// The refusal to start with the settings store `file`; detail follows "cannot be read".
+QString storeRefusal(const QString& file, const QString& detail)
+{
+    return QStringLiteral("cannot start: the settings store %1 cannot be read%2; it is left as it "
+                          "is: make it readable, then start again")
+        .arg(file, detail);
+}
+
+// The refusal with all its problems on one line, for stderr and the debug log.
+QString storeRefusalLine(const QString& file, const QStringList& problems)
+{
+    return storeRefusal(file, QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')'));
+}
+
+// The refusal for a box: a single problem as on the line, several one below the other, the first
+// kProblemsInBox of them.
+QString storeRefusalForBox(const QString& file, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return storeRefusalLine(file, problems);
+    QString text = storeRefusal(file, QString()) + QStringLiteral(".\r\n");
+    for (const QString& problem : problems.mid(0, kProblemsInBox))
+        text += QStringLiteral("\r\n- ") + problem;
+    if (problems.size() > kProblemsInBox)
+        text += QStringLiteral("\r\n- and %1 more, named on the program's error output")
+                    .arg(problems.size() - kProblemsInBox);
+    return text;
 }
 
 }  // namespace
@@ -134,6 +201,13 @@
         box(noSoundcardsText(), vbCritical);
         return false;
     }
+    // A refusal: its line on stderr and in the debug log, and a box (boxed) where somebody can read it.
+    const auto refuse = [this](const QString& line, const QString& boxed) {
+        say(line);
+        if (!unattended)
+            box(kProgramTitle + QLatin1Char(' ') + boxed, vbCritical);
+        return false;
+    };
     const SingleInstance::Result single = m_single.acquire();
     if (single == SingleInstance::Result::AlreadyRunning) {
         box(alreadyRunningText(), 0);
@@ -147,10 +221,7 @@
         if (m_cmd.debugLevel > 0)
             GeneralUtilities::SetDebugLevel(m_cmd.debugLevel);
         const QString text = QStringLiteral("cannot start: the single-copy test failed: ") + m_single.problem();
-        say(text);
-        if (!unattended)
-            box(kProgramTitle + QLatin1Char(' ') + text, vbCritical);
-        return false;
+        return refuse(text, text);
     }
     // Nobody could choose the backup without a display, and a restore puts other settings in place
     // of these: refused (said once the debug log is set up).
@@ -171,18 +242,12 @@
     // A store that exists but cannot be read is left alone. Without it no log can be loaded and no
     // setting saved (not even the first log's): the program does not start, and says why.
     const platform::RegistryStore& store = platform::RegistryStore::instance();
-    QString problem = store.readProblem();
-    if (problem.isEmpty())
-        problem = storeDamage();
-    if (!problem.isEmpty()) {
-        const QString text = QStringLiteral("cannot start: the settings store %1 cannot be read (%2); it is left as it "
-                                            "is: make it readable, then start again")
-                                 .arg(store.fileName(), problem);
-        say(text);
-        if (!unattended)
-            box(kProgramTitle + QLatin1Char(' ') + text, vbCritical);
-        return false;
-    }
+    // What parses of an unreadable store tells nothing of its loggers: damage is looked for in a
+    // readable one.
+    const QString unreadable = store.readProblem();
+    const QStringList problems = unreadable.isEmpty() ? storeDamage() : QStringList{unreadable};
+    if (!problems.isEmpty())
+        return refuse(storeRefusalLine(store.fileName(), problems), storeRefusalForBox(store.fileName(), problems));
     if (!m_single.note().isEmpty())
         say(m_single.note());
     return true;
